The search panel describes its boxes in several places that have to agree by hand. Pixel positions are written out for every box and for the clear button's band. The searched field is cut out of a widget's object name, and the filter and clearing go over whatever line edits the group box holds. Widening one box means recalculating everything to its right. I want each box described once, with positions, filter, clearing and initial focus following from that. Only the panel's own boxes should take part, and a row too wide for the window should not compile. The panel must look and search as today.

The knowledge about a search box is spread over this file. CreateSearchPanel has a local array that gives each box its label, caption, edit, object names and a full QRect. BuildFilterExpression and ClearSearchFields do not use that array, because it is local to the other function. They rediscover the boxes by walking gbFiltar->children() and casting each child to QLineEdit. The two commands that set the focus name edTelefon directly.

The weakest link is how a box finds its field. BuildFilterExpression takes box->objectName().mid(2), so "edVlasnik" becomes "Vlasnik", and that string goes to FindField. An object name is normally a label for tests and debugging, but here it decides what is searched. If someone renames a box, FindField probably returns null and the loop continues without a word. The operator would type into a box that does nothing.

The geometry has a similar problem, because the numbers depend on each other without saying so. The lefts are 11, 100, 261 and 472, and the widths are 83, 155, 205 and 130. Each left is the previous left plus the previous width plus 6: 11 + 83 + 6 is 100, 100 + 155 + 6 is 261, and 261 + 205 + 6 is 472. The band tbMeni stands at 615, which is the last box's right edge, 472 + 130 = 602, plus 13. So the only independent facts are the first left, the widths and the two gaps.

I therefore move the array to file scope as kSearchBoxes and change what it holds. Each entry names the field explicitly and keeps the caption, the label and edit members and their object names. It stores a width instead of a rectangle. The members it points to are public in TFVidra, so a table outside the class can refer to them, and the class declaration stays as it is.

A constexpr function, boxLeft, adds up the widths and gaps of the entries before a given one. The label uses it for its x position, and the edit uses the same function, so a label and its box cannot drift apart. kBandLeft is the last box's left plus its width plus kBandGap. The tops and heights become constants next to the gaps, because every box in the old array repeats 34 and 22.

A layout manager would be the other obvious way to get rid of the coordinates. I decide against it because the panel is placed by exact pixels, and a QHBoxLayout would bring in style-dependent margins and spacing, so the result would probably shift by a few pixels. Computing the same integers gives the same picture. I also considered deriving the edit's object name from the field, but writing both out keeps the names easy to search for. It also treats edits like labels, where lbNaziv belongs to the box for Vlasnik and no rule would produce that name.

Suppose the Vlasnik box should be 165 wide instead of 155. Under the present lines, changing only its rectangle makes it cover 100 to 265, which overlaps the Adresa box at 261. The other two boxes and the band then have to be moved by hand. Under the new lines I change one number, and boxLeft gives 271 for Adresa and 482 for Mesto. The band moves to 625 and ends at 683, still inside the client width of 692.

Now suppose it becomes 175. The band would start at 635 and end at 693, one pixel past the client width. Today nothing reports that, and the button is simply placed there. Since all the inputs are compile-time constants, I can add a static_assert that kBandLeft + kBandWidth is at most TFVidra::kClientWidth. With today's widths the sum is 615 + 58 = 673, so the check holds with 19 pixels to spare.

The filter text must not change. With "0123" in the telephone box and "MI" in the owner box, the present loop produces the two conditions "(Telefon LIKE '0123*')" and "(Vlasnik LIKE 'MI*')", in that order, because the edits are created in array order. The new loop goes over the table in the same order and reads the same texts. The field names are the literals "Telefon" and "Vlasnik", which is exactly what mid(2) gives for the present object names. An empty box still contributes nothing, and the typed text still goes through EscapeFilterText.

I keep the check on FindField and on FieldType::WideString. With an explicit field name it could be argued that a missing field is a programming error and should be raised. But this code runs from a timer while the operator types, and changing how it reacts is a separate decision. The condition therefore stays word for word as it is.

There is one deliberate difference in who takes part. Today any QLineEdit that is a direct child of gbFiltar gets cleared, and it is searched if its name happens to match a field after two characters. After the change, only the boxes in kSearchBoxes are read and cleared. The panel itself creates just these four edits, so nothing changes for the operator, but a line edit put in the group for another purpose would be left alone.

Creation order deserves care. The header documents the controls as being in the panel's child order, with all labels first and then all edits. Tab order normally follows creation as well. For that reason I keep two loops and do not create each label together with its edit, although the table would now allow one loop. The buddy assignment needs the label to exist already, and it does, because the first loop has finished by then.

The member pointers are now also used outside CreateSearchPanel, so they must be set before anything builds a filter or clears the boxes. CreateSearchPanel sets all of them in its second loop, and the textChanged connection only matters once text changes after that. The focus calls use the table's first entry, which is edTelefon, so showing the panel and clearing it put the cursor where they do now.

A test should pin the geometry of the four edits and of tbMeni to the numbers above, because those values are now computed. It should also fill all four boxes and check the order and field names in BuildFilterExpression, then call ClearSearchFields and expect an empty expression. The benchmark and the GUI tests already call ClearSearchFields, ApplySearchFilter and TimerTimer, and their signatures stay the same. A case with an extra line edit inside gbFiltar would document that it is neither searched nor cleared.

@@ -1,5 +1,6 @@
 // The search panel: four boxes whose beginnings narrow the directory, 100 ms
-// after the last change, through the table's row filter.
+// after the last change, through the table's row filter. What boxes there are,
+// what they search and how wide they are is said once, in kSearchBoxes.
 #include "data/untDM.h"
 #include "platform/db/Table.h"
 #include "platform/dbaware/DataSource.h"
@@ -14,40 +15,76 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
+
+namespace {
+
+// One search box: the field it searches, its label, the box and its width.
+struct SearchBox
+{
+    const char* field;
+    const char* caption;
+    QLabel* TFVidra::*label;
+    const char* labelName;
+    QLineEdit* TFVidra::*edit;
+    const char* editName;
+    int width;
+};
+
+// From left to right, which is also the order of the conditions in the
+// filter. The first box takes the focus when the panel is shown or cleared.
+constexpr SearchBox kSearchBoxes[] = {
+    {"Telefon", "Telefon", &TFVidra::lbTelefon, "lbTelefon",
+     &TFVidra::edTelefon, "edTelefon", 83},
+    {"Vlasnik", "Vlasnik", &TFVidra::lbNaziv, "lbNaziv",
+     &TFVidra::edVlasnik, "edVlasnik", 155},
+    {"Adresa", "Adresa", &TFVidra::lbAdresa, "lbAdresa",
+     &TFVidra::edAdresa, "edAdresa", 205},
+    {"Mesto", "Mesto", &TFVidra::lbMesto, "lbMesto",
+     &TFVidra::edMesto, "edMesto", 130},
+};
+constexpr const SearchBox& kLastBox = kSearchBoxes[std::size(kSearchBoxes) - 1];
+
+// The labels stand in one row, the boxes and the clear button's band below.
+constexpr int kLabelTop = 20;
+constexpr int kBoxTop = 34;
+constexpr int kBoxHeight = 22;
+constexpr int kFirstLeft = 11;
+constexpr int kBoxGap = 6;
+constexpr int kBandTop = 33;
+constexpr int kBandWidth = 58;
+constexpr int kBandHeight = 26;
+constexpr int kBandGap = 13;
+
+// The left edge of a box of kSearchBoxes and of its label: past all the
+// boxes before it.
+constexpr int boxLeft(const SearchBox& box)
+{
+    int left = kFirstLeft;
+    for (const SearchBox* b = kSearchBoxes; b != &box; ++b) left += b->width + kBoxGap;
+    return left;
+}
+
+constexpr int kBandLeft = boxLeft(kLastBox) + kLastBox.width + kBandGap;
+static_assert(kBandLeft + kBandWidth <= TFVidra::kClientWidth,
+              "the search panel is wider than the window");
+
+} // namespace
 
 void TFVidra::CreateSearchPanel()
 {
-    struct Box
-    {
-        QLabel* TFVidra::*label;
-        const char* labelName;
-        const char* caption;
-        QLineEdit* TFVidra::*edit;
-        const char* editName;
-        QRect geometry;
-    };
-    const Box boxes[] = {
-        {&TFVidra::lbTelefon, "lbTelefon", "Telefon", &TFVidra::edTelefon, "edTelefon",
-         QRect(11, 34, 83, 22)},
-        {&TFVidra::lbNaziv, "lbNaziv", "Vlasnik", &TFVidra::edVlasnik, "edVlasnik",
-         QRect(100, 34, 155, 22)},
-        {&TFVidra::lbAdresa, "lbAdresa", "Adresa", &TFVidra::edAdresa, "edAdresa",
-         QRect(261, 34, 205, 22)},
-        {&TFVidra::lbMesto, "lbMesto", "Mesto", &TFVidra::edMesto, "edMesto",
-         QRect(472, 34, 130, 22)},
-    };
-    for (const Box& b : boxes) {
+    for (const SearchBox& b : kSearchBoxes) {
         auto* l = new QLabel(QString::fromUtf8(b.caption), gbFiltar);
         l->setObjectName(QLatin1String(b.labelName));
-        l->move(b.geometry.left(), 20);
+        l->move(boxLeft(b), kLabelTop);
         l->adjustSize();
         this->*b.label = l;
     }
     auto* upper = new vidra::ui::UpperCaseValidator(gbFiltar);
-    for (const Box& b : boxes) {
+    for (const SearchBox& b : kSearchBoxes) {
         auto* e = new QLineEdit(gbFiltar);
         e->setObjectName(QLatin1String(b.editName));
-        e->setGeometry(b.geometry);
+        e->setGeometry(boxLeft(b), kBoxTop, b.width, kBoxHeight);
         e->setValidator(upper);
         connect(e, &QLineEdit::textChanged, this, [this] { edChange(); });
         // Named by its own label, not by the group box all four share.
@@ -62,12 +99,12 @@
     ponisti->setDefaultAction(AcPonisti);
     ponisti->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ponisti->setIconSize(QSize(16, 16));
-    ponisti->setFixedSize(58, 22);
+    ponisti->setFixedSize(kBandWidth, kBoxHeight);
     ponisti->setFocusPolicy(Qt::NoFocus);
     ponisti->setAutoRaise(true);
     tbMeni->addWidget(ponisti);
     tbMeni->setContentsMargins(0, 0, 0, 0);
-    tbMeni->setGeometry(615, 33, 58, 26);
+    tbMeni->setGeometry(kBandLeft, kBandTop, kBandWidth, kBandHeight);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -141,21 +178,20 @@
 QString TFVidra::BuildFilterExpression() const
 {
     QStringList conditions;
-    for (QObject* child : gbFiltar->children()) {
-        auto* box = qobject_cast<QLineEdit*>(child);
-        if (!box || box->text().isEmpty()) continue;
-        const QString name = box->objectName().mid(2);
+    for (const SearchBox& b : kSearchBoxes) {
+        const QString typed = (this->*b.edit)->text();
+        if (typed.isEmpty()) continue;
+        const QString name = QLatin1String(b.field);
         const vidra::Field* field = DMVidra->Imenik->FindField(name);
         if (!field || field->DataType() != vidra::FieldType::WideString) continue;
-        conditions << QStringLiteral("(%1 LIKE '%2*')").arg(name, EscapeFilterText(box->text()));
+        conditions << QStringLiteral("(%1 LIKE '%2*')").arg(name, EscapeFilterText(typed));
     }
     return JoinConditions(conditions);
 }
 
 void TFVidra::ClearSearchFields()
 {
-    for (QObject* child : gbFiltar->children())
-        if (auto* box = qobject_cast<QLineEdit*>(child)) box->setText(QString());
+    for (const SearchBox& b : kSearchBoxes) (this->*b.edit)->setText(QString());
 }
 
 void TFVidra::AcFiltarExecute()
@@ -165,12 +201,12 @@
         gbFiltar->hide();
     } else {
         gbFiltar->show();
-        edTelefon->setFocus();
+        (this->*kSearchBoxes[0].edit)->setFocus();
     }
 }
 
 void TFVidra::AcPonistiExecute()
 {
     ClearSearchFields();
-    edTelefon->setFocus();
-}
+    (this->*kSearchBoxes[0].edit)->setFocus();
+}
